When a second copy of the game finds its store already claimed, the reason it gives is only that another copy is using it. It should also give that copy's process id when this is known, so a player can find a forgotten or hung instance and close it.

When flock fails with EWOULDBLOCK, take sets why to "another copy of the game is using it" and returns nullptr. That is true but hard to act on when the other copy has no window or has hung. The cause is that the claim carries no identity: the lock file is opened O_RDONLY and nothing is put into it, so the refused copy has nothing to report. app/main.cpp uses the default path unless a prefs file is given, so two ordinary launches meet on the same lock.

The lock file is the natural place for the id, because both copies already open it. flock itself does not report its owner, and a separate pid file would be one more thing to keep in step. The winner writes getpid() only after it has the lock, so a refused copy never overwrites the holder's id. Writing needs O_RDWR, but a lock file that this user may only read can be locked today, and that has to keep working. I therefore fall back to the present O_RDONLY open when the first open fails.

The id is a help and not a condition: if ftruncate or pwrite fails, the claim still stands. The reader accepts leading digits only, so an empty lock file gives the present text unchanged. A crashed run leaves its old id behind, but the next holder truncates the file before it writes its own. A refused copy could still read an old id in the short moment between the lock and the truncation, or when the holder could open the file only for reading. I accept that for a diagnostic text.

Suppose process 4127 holds the store and a second copy starts. At present why is "another copy of the game is using it"; it becomes "another copy of the game is using it, process 4127". Keeping the old wording as a prefix means that checks for that phrase still match. A test should hold the store in a child process and look for the child's id in the reason, then repeat this with an emptied lock file and expect no id.

@@ -319,7 +319,8 @@
 
 // One copy of the game writes a store. The claim is a lock on a file beside it
 // ("<store>.lock"), which the system lets go of when the process ends, however it ends.
-// Within one process every store object on the same file shares the claim.
+// Within one process every store object on the same file shares the claim. The holder
+// writes its process id into the lock file, so that a copy turned away can name it.
 class SqlitePrefs::Claim {
 public:
     static std::shared_ptr<Claim> take(const std::string& storePath, std::string& why) {
@@ -327,18 +328,28 @@
         const std::string path = fs::absolute(storePath + ".lock", ec).lexically_normal().string();
         static std::map<std::string, std::weak_ptr<Claim>> held;
         if (auto c = held[path].lock()) return c;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // A lock file this user may only read can still be locked, just not written.
+        if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             why = "cannot make its lock file: " + std::string(std::strerror(errno));
             return nullptr;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
+            char text[16];
+            const ssize_t n = e == EWOULDBLOCK ? ::pread(fd, text, sizeof text, 0) : 0;
             ::close(fd);
             why = e == EWOULDBLOCK ? "another copy of the game is using it"
                                    : "cannot lock it: " + std::string(std::strerror(e));
+            std::string holder;
+            for (ssize_t i = 0; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i) holder += text[i];
+            if (!holder.empty()) why += ", process " + holder;
             return nullptr;
         }
+        // Only a help to the copy turned away: the claim stands even if this fails.
+        const std::string pid = std::to_string(::getpid());
+        [[maybe_unused]] const bool named = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
         auto c = std::shared_ptr<Claim>(new Claim(fd));
         held[path] = c;
         return c;
